The facade's gate tests cover what happens when the game requests an ad while offline or before the providers start. They leave out the game merely asking whether an ad is available. Those four availability queries are meant to be safe at any time, yet a query that began to open the no-internet dialog, overwrite a placement name or end the application would go unnoticed here. Please cover the queries at both gates: offline with the check on, and before the providers start. The tests should also prove that the gate in question was really closed.

The opening comment of this test file describes two gates in front of the placements: the offline gate with the no-network check on, and the start-up guard before the providers start. It speaks of requests and of a return to the game, but not of the game asking whether an ad is ready. That question is the natural companion of a request, because a game typically asks it before it offers a rewarded button.

The facade has four such queries: isInterestitialAvailable, isInterestitialAvailable_WO_GB, isRewardedVideoAvailable and isRewardedInterestitialAvailble. Its header promises that they test neither connectivity nor start-up state and that they leave the placement names alone, so they can be called at any time without ending the application. That promise is what I want to pin down, and it belongs here because it is defined by the same two gates.

The danger is a plausible one. Someone who tidies the facade could easily route a query through the same check as its matching show call. Offline, a menu that only refreshes its buttons would then open NoInternetDialog and slow the game down. Before the start, the same menu would quit the application. With the present tests, neither mistake would be caught in this file.

I put the four queries in one table, AvailabilityQueries(), in the style of the Requests() table that sits just above it. Both gates need the same four entries, so a single table keeps them from drifting apart. Each entry holds a name and a std::function<void(Zentavo&)>. The member functions convert to that type directly and their bool result is discarded.

Discarding the result is deliberate. Whether a query answers true or false depends on what the components have loaded, and that is a matter for the placement tests rather than for the gates. Here I care about side effects only. For the same reason I look for "show" records but not for "load" records: a component might reasonably ask for a load when it finds nothing ready, and the header says nothing against that.

The placement names need some care. Every one of them starts as "default", so comparing them before and after a query would miss a query that writes "default" back. MarkPlacementNames therefore gives each of the seven fields its own value first. If a query reset Placeholder_Inter, a plain comparison would see "default" against "default" and pass, whereas the marked comparison sees "default" against "kept-inter" and fails. Distinct values also catch a query that copies one name into another field.

For the offline gate I use the same arrangement as the request test: a profile whose network is "none", StartProviders, and then EnableNoInternetCheck set to true. All four queries can share one run, since none of them should leave anything behind. I still close the dialog and take a fresh Mark inside the loop, so that a failing query does not spoil the result of the next one, and SCOPED_TRACE names the culprit.

The time scale, the number of toasts and the number of NoInternetConnection events are captured just before the loop and compared after each query. I prefer that to fixed numbers, because what start-up does to these values offline is not this test's concern. What matters is that a query changes none of them. The event count is probably the weakest of the three, since the event is reported once per run, but it costs nothing and catches the first offender.

Checks that something does not happen are only worth as much as the proof that it could have happened. If the profile or the switch stopped closing the gate, every expectation in the loop would still hold. So the offline test ends with a control: ShowInterestitial("Gameplay", {}) must return false, open the dialog and bring the time scale to 0.1. The control comes last, because it is the step that disturbs the state the loop relies on.

For the start-up guard I choose a parameterised test instead of a loop. quitRequested() reads state of the engine, and once one query had asked to quit, every later query in the same run would look guilty too. With a fresh engine per case, a failure in RewardedVideo points at RewardedVideo alone. ValuesIn takes the shared table, and the entry names contain only letters, so they are valid as test case names.

Take isRewardedVideoAvailable called after StartWithBanners() without StartProviders. Today no case in this file makes that call, so a guard placed in it would pass unseen. With the new case, quitRequested() must be false, the error line must occur 0 times and the marked names must be intact. The ShowInterestitial call that follows must then turn quitRequested() to true and bring the count of the error line to 1, which shows that the guard was standing all along.

That error line is now needed in more than one place. The existing guard test holds it as a long literal, complete with its misspelling and its exclamation marks. Counting 0 occurrences of a mistyped copy would succeed for the wrong reason, so I give the text a single definition, kNotStartedLine, and let the existing expectation use it as well. The comparison there is still exact, and the expected count is still r.quits ? 1 : 0.

I considered adding the queries to the Requests() table instead. That does not fit: the test that walks that table is about requests being dropped, so its outcome is the opposite of what a query should do. A flag per entry would turn one clear test body into two interleaved ones. Separate tests also let their names state the rule for queries directly.

Two comments have to follow. The opening comment gains a sentence saying that the availability queries pass both gates. The fixture's comment says that tables pass through one test body each, which stops being true once the query table serves one body per gate, so I reword that part and mention the marked names. Nothing outside the tests changes, and the queries themselves should already behave this way according to their header, so I expect the new cases to hold against the facade as it is.

@@ -2,7 +2,8 @@
 // check on, rewarded requests toast and every request is dropped; before the
 // providers start, full-screen requests and the medium rectangle end the
 // application while a banner waits; a return to the game before the providers
-// start asks for nothing.
+// start asks for nothing. The availability queries pass both gates: asking
+// whether an ad is ready neither opens the dialog nor ends the application.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 // Drives the facade offline, before its providers start, and on a return from the background, and
 // reads the outcome from records, log lines and engine state. The fixture adds the banner
-// components and unit IDs and collects toast texts; tables of requests or returns then pass
-// through one test body each. Order carries the meaning: calling StartProviders or leaving it out
+// components and unit IDs, collects toast texts and marks the placement names. A table of requests
+// or returns then passes through one test body, and the table of availability queries through one
+// body per gate. Order carries the meaning: calling StartProviders or leaving it out
 // decides which gate a request meets, and a mark taken just before a request limits the ad records
 // to what that request caused.
 class FacadeGatesTest : public PlacementsTest {
@@ -38,6 +40,23 @@
     facade().ApplovinBannerUnitID = "med-banner-unit";
     facade().ApplovinBigBannerUnitID = "med-mrec-unit";
     UntilFetched();
+  }
+  // Gives each placement name a value of its own. They all start as "default", so a name that was
+  // reset to that value, or copied from another field, would otherwise look untouched.
+  void MarkPlacementNames() {
+    Zentavo& z = facade();
+    z.Placeholder_Banner = "kept-banner";
+    z.Placeholder_BigBanner = "kept-big-banner";
+    z.Placeholder_RVInter = "kept-rv-inter";
+    z.Placeholder_Inter = "kept-inter";
+    z.Placeholder_RV = "kept-rv";
+    z.Placeholder_OpenAd = "kept-open-ad";
+    z.Place_Holder_For_ByteBrew = "kept-tracking";
+  }
+  std::vector<std::string> PlacementNames() {
+    const Zentavo& z = facade();
+    return {z.Placeholder_Banner, z.Placeholder_BigBanner, z.Placeholder_RVInter,      z.Placeholder_Inter,
+            z.Placeholder_RV,     z.Placeholder_OpenAd,    z.Place_Holder_For_ByteBrew};
   }
   std::vector<std::string> Toasts() {
     std::vector<std::string> out;
@@ -71,6 +90,27 @@
        ""},
   };
   return kRequests;
+}
+
+// What the start-up guard logs when it ends the application.
+constexpr const char* kNotStartedLine =
+    "Zentavo: !!!!SDK is not Initialized. Make sure you have called init funtion.!!!";
+
+struct AvailabilityQuery {
+  const char* name;
+  // The answer is dropped: it depends on what the components have loaded, not on the gates.
+  std::function<void(Zentavo&)> ask;
+  friend void PrintTo(const AvailabilityQuery& q, std::ostream* os) { *os << q.name; }
+};
+
+const std::vector<AvailabilityQuery>& AvailabilityQueries() {
+  static const std::vector<AvailabilityQuery> kQueries = {
+      {"Interstitial", &Zentavo::isInterestitialAvailable},
+      {"SecondInterstitialUnit", &Zentavo::isInterestitialAvailable_WO_GB},
+      {"RewardedVideo", &Zentavo::isRewardedVideoAvailable},
+      {"RewardedInterstitial", &Zentavo::isRewardedInterestitialAvailble},
+  };
+  return kQueries;
 }
 
 TEST_F(FacadeGatesTest, OfflineWithTheCheckOnEveryRequestIsDroppedAndRewardedOnesToast) {
@@ -107,6 +147,35 @@
   EXPECT_EQ(Events("NoInternetConnection").size(), 1u);
 }
 
+TEST_F(FacadeGatesTest, OfflineWithTheCheckOnAnAvailabilityQueryLeavesNoTrace) {
+  StartWithBanners(R"({"device": {"network": "none"}})");
+  StartProviders();
+  facade().EnableNoInternetCheck = true;
+  Frames(1);
+  MarkPlacementNames();
+  const std::vector<std::string> names = PlacementNames();
+  const float timeScale = Time::timeScale();
+  const size_t toasts = Toasts().size();
+  const size_t events = Events("NoInternetConnection").size();
+  for (const AvailabilityQuery& q : AvailabilityQueries()) {
+    SCOPED_TRACE(q.name);
+    facade().NoInternetDialog->SetActive(false);
+    const size_t mark = Mark();
+    q.ask(facade());
+    EXPECT_FALSE(facade().NoInternetDialog->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), timeScale);
+    EXPECT_EQ(Toasts().size(), toasts);
+    EXPECT_EQ(Events("NoInternetConnection").size(), events);
+    EXPECT_EQ(PlacementNames(), names);
+    EXPECT_TRUE(AdRecords("mediation", "show", {}, {}, mark).empty());
+    EXPECT_TRUE(AdRecords("network", "show", {}, {}, mark).empty());
+  }
+  // The gate was closed all the while: a request in the same state does meet it.
+  EXPECT_FALSE(facade().ShowInterestitial("Gameplay", {}));
+  EXPECT_TRUE(facade().NoInternetDialog->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+}
+
 struct EarlyRequest {
   const char* name;
   std::function<void(Zentavo&)> ask;
@@ -127,8 +196,7 @@
   StartWithBanners();
   r.ask(facade());
   EXPECT_EQ(engine().quitRequested(), r.quits);
-  EXPECT_EQ(CountLog("Zentavo: !!!!SDK is not Initialized. Make sure you have called init funtion.!!!"),
-            r.quits ? 1 : 0);
+  EXPECT_EQ(CountLog(kNotStartedLine), r.quits ? 1 : 0);
   EXPECT_EQ(facade().bannerCalledBeforeInit, !r.quits);
   EXPECT_TRUE(AdRecords("mediation", "create").empty());
 }
@@ -152,6 +220,26 @@
                                    false}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// One engine per query, because a quit once requested would be blamed on every later query too.
+class EarlyQueryTest : public FacadeGatesTest, public ::testing::WithParamInterface<AvailabilityQuery> {};
+
+TEST_P(EarlyQueryTest, BeforeTheProvidersStartAnAvailabilityQueryDoesNotEndTheApplication) {
+  StartWithBanners();
+  MarkPlacementNames();
+  const std::vector<std::string> names = PlacementNames();
+  GetParam().ask(facade());
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_EQ(CountLog(kNotStartedLine), 0);
+  EXPECT_EQ(PlacementNames(), names);
+  // The guard was standing: a request in the same state does end the application.
+  facade().ShowInterestitial("Gameplay", {});
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(CountLog(kNotStartedLine), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, EarlyQueryTest, ::testing::ValuesIn(AvailabilityQueries()),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 struct Return {
   const char* name;
   bool providersStarted;
